The crash test in the `Durability` fixture kills the server only while clients stream score writes. A sign-in also changes what the server keeps, because it registers the player and creates the user, yet no sign-in is in flight when SIGKILL arrives. A player who loses that identity loses access to their scores, so it matters as much as the scores do.

Please cover sign-ins of new players under SIGKILL at random moments. After each restart, every player whose sign-in was answered must get the same user id again, a sign-in that was cut off must be possible to finish, and the database file must be sound.

`streamAndEnd` starts one thread per entry of `players`, and each thread sends PUT requests to `/ff_highscore/` with a growing score until the server ends. The header comment speaks of "acknowledged writes", but the only writes the helper produces are these score records. The random SIGKILL therefore always lands among replacements of a single kind of row.

Signing in is a different kind of work for the store. From what I know of the program, `signIn` makes three POST requests in a row: register, authenticate, and the redemption of a server auth code. The store promises that each of its calls is atomic and durable, and that promise covers players and users as well as the JSON tree. A commit path that answered a registration or a new user before it was on disk would pass the present test unnoticed.

The property I want to pin down is the user id. Registration finds a player by the hash of the device secret and makes a new player only when there is none, and the user is found by player in the same way. If the player row were lost, signing in again with the same secret would quietly create a second player and then a second user. If only the user row were lost, the user alone would be new. In both cases the sign-in succeeds and the returned id differs, so one comparison of `uid` detects either loss.

That is also why checking that a sign-in works after the restart is not enough. A server that forgot everyone would still register them all afresh and answer each one. The check has to remember the id that was answered before the kill and compare it with the one answered afterwards.

I considered a second streaming function for sign-ins, but the delicate part of `streamAndEnd` is its bookkeeping: the count in `acks`, the `running` count that stops the wait when all threads have given up, and the rule that a failure before `killed` is a test failure. Duplicating that invites the two versions to drift apart. I would rather move the loop into a local lambda, `stream`, which takes one attempt as a callable that answers whether it was acknowledged. The score writers and the sign-in threads then differ only in their attempt.

The score attempt keeps its meaning. It still increments `p.sent` before the PUT, still requires a 200, and still sets `p.acked` only after that. The assignment to `p.acked` now happens before the mutex is taken instead of under it. This is safe, because within `streamAndEnd` only the thread of that player touches its `Player`, and the function joins all threads before it returns.

The new parameter `newcomers` is the number of sign-in threads and defaults to 0. Calls with three arguments therefore run exactly the score writers, and `running` starts at `players.size()` as it does today. With an empty `players` and four sign-in threads it starts at 4. The message for an early failure has to say "a request" instead of "a write", since it now covers both kinds.

Each sign-in attempt needs a device secret that was not used before. `signIn` derives the secret from its number, so `signInNewcomer` reserves the next index in `users` under `usersMutex` and uses that index as the number. The slot stays empty until the whole sign-in has been answered, and only then receives the user id. When the server dies in the middle, the answer is empty or cut short, it does not parse, and reading a member of it throws a `json::exception`. The attempt turns that into `false`, just as a failed PUT does.

An empty slot is still informative. The kill may have landed before the registration, after it, or even after the user was created but before the answer arrived, so the test cannot say which id to expect. It can demand that the same computer is able to finish signing in after the restart. `expectEveryAnsweredSignIn` does so and stores the id it gets, which makes the slot an answered sign-in that all later restarts must honour.

As an example, suppose three numbers have been handed out when SIGKILL arrives, and `users` holds "U0", an empty string and "U2". After the restart the check signs in numbers 0, 1 and 2. Number 0 must answer "U0" and number 2 must answer "U2", while number 1 may answer a new id "U1", which is then kept. If the server had lost the user of number 2, it would answer some fresh id "U7", and `EXPECT_EQ` would fail with the message that an answered sign-in was lost. Under the present lines no such ids are kept from the stream, so the same loss leaves the test green.

The number of rounds needs some thought because the server limits registrations per address, with a default burst of 300, and each check registers everyone again. Twelve rounds that each stop after 1 to 8 answered sign-ins, plus about four in flight, come to roughly 144 numbers at the most, with a few more if a thread gets ahead of the signal. That stays well below the limit within one server process, and probably every restart begins with fresh buckets since they live in memory. It also keeps the numbers below 256, where the one-character secrets of `signIn` would begin to repeat.

I keep the SIGTERM test on score writes alone. A server that is shutting down might answer a sign-in with an error object instead of closing the connection, and `signIn` is not written to handle an object without the expected member. With SIGKILL the server has no chance to send such an answer, so an interrupted sign-in simply ends without a complete one.

The new test runs the check at the start of each round and once more against a last server, so the kill of the final round is verified too. In the first round `users` is empty and the check does nothing. Each round also asserts that the process really ended by a signal and that `integrity` answers "ok" for `cloud.db`. The random generator has a fixed seed, so the stopping counts repeat from run to run, although the exact moment within a request still depends on scheduling.

@@ -1,6 +1,7 @@
 // The real yumbler-cloud killed with SIGKILL at random moments while clients stream
-// acknowledged writes: after each restart every acknowledged write is there and the database
-// file is sound. SIGTERM finishes the requests in flight and exits with 0.
+// acknowledged writes or new players sign in: after each restart every acknowledged write is
+// there, every player signed in is the same user as before, and the database file is sound.
+// SIGTERM finishes the requests in flight and exits with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,14 +38,31 @@
 
 class Durability : public ::testing::Test {
   protected:
-    // Streams writes from every player until `stopAfter` more have been acknowledged, then
-    // ends the server with `signal`; answers the server's exit status.
-    int streamAndEnd(CloudProcess& server, int stopAfter, int signal) {
+    // Streams writes from every player, and sign-ins of new players from `newcomers` threads,
+    // until `stopAfter` more in all have been acknowledged, then ends the server with
+    // `signal`; answers the server's exit status.
+    int streamAndEnd(CloudProcess& server, int stopAfter, int signal, int newcomers = 0) {
         std::mutex m;
         std::condition_variable more;
-        int acks = 0, running = int(players.size());
+        int acks = 0, running = int(players.size()) + newcomers;
         std::atomic<bool> ending{false}, killed{false};
         std::atomic<int> failedBeforeTheEnd{0};
+        // Repeats `attempt`, which answers whether it was acknowledged, until the server ends.
+        const auto stream = [&](const auto& attempt) {
+            while (!ending) {
+                const bool acknowledged = attempt();
+                std::lock_guard lock(m);
+                if (!acknowledged) {
+                    if (!killed) ++failedBeforeTheEnd;
+                    break;
+                }
+                ++acks;
+                more.notify_all();
+            }
+            std::lock_guard lock(m);
+            --running;
+            more.notify_all();
+        };
         std::vector<std::thread> writers;
         for (Player& p : players) {
             writers.emplace_back([&, port = server.port()] {
@@ -52,22 +70,19 @@
                 http.set_keep_alive(true);
                 http.set_tcp_nodelay(true);
                 const std::string path = "/ff_highscore/" + p.uid + ".json?auth=" + p.token;
-                while (!ending) {
+                stream([&] {
                     const int value = ++p.sent;
                     const auto r =
                         http.Put(path, scoreRecord(p.uid, value).dump(), "application/json");
-                    std::lock_guard lock(m);
-                    if (!r || r->status != 200) {
-                        if (!killed) ++failedBeforeTheEnd;
-                        break;
-                    }
+                    if (!r || r->status != 200) return false;
                     p.acked = value;
-                    ++acks;
-                    more.notify_all();
-                }
-                std::lock_guard lock(m);
-                --running;
-                more.notify_all();
+                    return true;
+                });
+            });
+        }
+        for (int n = 0; n < newcomers; ++n) {
+            writers.emplace_back([&, port = server.port()] {
+                stream([&] { return signInNewcomer(port); });
             });
         }
         {
@@ -78,7 +93,7 @@
         const int status = server.kill(signal);
         ending = true;
         for (std::thread& t : writers) t.join();
-        EXPECT_EQ(failedBeforeTheEnd, 0) << "a write failed while the server was up";
+        EXPECT_EQ(failedBeforeTheEnd, 0) << "a request failed while the server was up";
         return status;
     }
 
@@ -94,8 +109,37 @@
         }
     }
 
+    // Signs in a computer never seen before; false when the server ended before its answer.
+    bool signInNewcomer(int port) {
+        size_t n;
+        {
+            std::lock_guard lock(usersMutex);
+            n = users.size();
+            users.emplace_back();
+        }
+        try {
+            const std::string uid = signIn(port, int(n)).uid;
+            std::lock_guard lock(usersMutex);
+            users[n] = uid;
+        } catch (const json::exception&) {
+            return false;  // an answer was missing or cut short
+        }
+        return true;
+    }
+
+    // A lost player or user would be made anew by signing in again, under another id.
+    void expectEveryAnsweredSignIn(int port) {
+        for (size_t n = 0; n < users.size(); ++n) {
+            const std::string uid = signIn(port, int(n)).uid;
+            if (users[n].empty()) users[n] = uid;  // cut off by the kill, finished now
+            EXPECT_EQ(uid, users[n]) << "an answered sign-in was lost";
+        }
+    }
+
     TempDir dir;
     std::vector<Player> players;
+    std::mutex usersMutex;
+    std::vector<std::string> users;  // newcomers' user ids by number; empty: not answered yet
 };
 
 TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
@@ -121,6 +165,26 @@
     expectEveryAcknowledgedWrite(last.port());
 }
 
+TEST_F(Durability, EveryAnsweredSignInSurvivesSigkillAtRandomMoments) {
+    const std::string data = dir.file("data");
+    std::mt19937 random(10);
+    // Each check registers every newcomer again: the rounds are few enough to stay below the
+    // registrations that the server takes from one address.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloudProcess server(data);
+        ASSERT_GT(server.port(), 0);
+        expectEveryAnsweredSignIn(server.port());
+        const int status =
+            streamAndEnd(server, std::uniform_int_distribution(1, 8)(random), SIGKILL, 4);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(integrity(data + "/cloud.db"), "ok");
+    }
+    CloudProcess last(data);
+    ASSERT_GT(last.port(), 0);
+    expectEveryAnsweredSignIn(last.port());
+}
+
 TEST_F(Durability, SigtermFinishesTheRequestsInFlightAndExitsWithZero) {
     const std::string data = dir.file("data");
     CloudProcess server(data);
